The ASCII85 line-length test works out line lengths from raw line-feed positions, so its limits are hard to read. It should check the lines themselves with the same limits, and also require that the 60-byte example gives exactly one full line and the end mark.

ASCII85LinesHold72To76Characters is about lines, but the code only ever handles offsets. The second half copies the output into a std::string, and the for header calls find twice, once from the beginning and once from start, while the body advances start and counts lines by hand. A line's length appears as nl - start, and the open line at the end as s.size() - start. The reader has to simulate the loop to see that the limits 72, 76 and 77 apply to the right pieces.

The 60-byte part is also indirect. It looks up the first line feed and then builds a string from sixty.end() - 3, which is only valid if the output has at least three characters. Moreover, these two checks together would accept an additional short line between the full line and the end mark.

I prefer to split the output at its line feeds once and check the pieces. QByteArray::split does this directly, and arrayOf already converts Bytes. std::getline is less suitable, because it yields no final piece when the text ends in a line feed, whereas split keeps that piece as an empty array. The last piece is therefore always the open line, so takeLast is safe and leaves just the lines that a line feed ended. The count compared with 100 is then still the number of line feeds. Sizes become qsizetype, so the literals lose their u suffix.

For range(1, 60), the output is 75 characters, a line feed and "~>". Today find returns 75 and the last three characters are "\n~>"; split gives two pieces, of 75 and 2 characters. The size has to be asserted before the pieces are indexed, and that assertion also rules out an additional line. For a text such as "abc\nde", the present loop sees one line of 3 characters and leaves start at 4, so the open line has 2 characters. The split gives "abc" and "de", with the same lengths. The limits themselves stay as they are.

@@ -58,6 +58,9 @@
 }
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+// The output cut at its line feeds, which are dropped. The last element is the open line after the
+// last line feed; it is there even when it is empty.
+QList<QByteArray> linesOf(const Bytes &b) { return arrayOf(b).split('\n'); }
 // Both ends are included. The counter is an int because a byte could not pass 255, and range(0,
 // 255) would then loop forever.
 Bytes range(int from, int to)
@@ -192,29 +195,27 @@
 TEST(EncodeFilters, ASCII85LinesHold72To76Characters)
 {
     // 60 bytes without zero groups: fifteen groups of five, 75 on the line.
-    const Bytes sixty = encode(Kind::ASCII85, range(1, 60), true, 1);
+    const QList<QByteArray> sixty = linesOf(encode(Kind::ASCII85, range(1, 60), true, 1));
     // The break comes after the first group that brings the line to 72 characters or more:
     // fourteen groups give 70, the fifteenth 75. The end mark then stands on a line of its own.
-    EXPECT_EQ(std::string(sixty.begin(), sixty.end()).find('\n'), 75u);
-    EXPECT_EQ(std::string(sixty.end() - 3, sixty.end()), "\n~>");
-
-    const Bytes out = encode(Kind::ASCII85, mixedData(20000, 11), true, 0);
-    const std::string s(out.begin(), out.end());
-    size_t start = 0, lines = 0;
-    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', start)) {
+    ASSERT_EQ(sixty.size(), 2);
+    EXPECT_EQ(sixty[0].size(), 75);
+    EXPECT_EQ(sixty[1].toStdString(), "~>");
+
+    QList<QByteArray> lines = linesOf(encode(Kind::ASCII85, mixedData(20000, 11), true, 0));
+    const QByteArray openLine = lines.takeLast();
+    for (const QByteArray &line : lines) {
         // A line still open has at most 71 characters and a group adds at most five, which gives
         // the upper limit of 76.
-        EXPECT_GE(nl - start, 72u);
-        EXPECT_LE(nl - start, 76u);
-        start = nl + 1;
-        ++lines;
+        EXPECT_GE(line.size(), 72);
+        EXPECT_LE(line.size(), 76);
     }
     // Makes sure that the loop above really saw lines; with no line feed at all it would pass
     // without checking anything.
-    EXPECT_GT(lines, 100u);
+    EXPECT_GT(lines.size(), 100);
     // An open line of up to 71 characters, up to four from a partial group and two for the end
     // mark make 77.
-    EXPECT_LE(s.size() - start, 77u);
+    EXPECT_LE(openLine.size(), 77);
 }
 
 TEST(StreamOutputFilter, AppendsInBlocksOfAThousand)
